While a recording runs, the sound server can move its stream to another device, for instance when a headset is unplugged, or it can suspend the device. Neither makes the stream fail, so the caller hears nothing about it. The recording then continues with sound from the wrong device, or with no sound, and the user finds out only on playback. A running record stream should report both events through the existing `on_error` callback, and name the new device after a move. A return to the starting device and a resumed device should not be reported.

`PulseRecordStream` registers two callbacks with libpulse, one for state changes and one for readable data. The only path to `on_error` is in `on_state`, and it requires that `pa_stream_get_state` returns `PA_STREAM_FAILED` while `m_running` is true. Whatever the server does to a running stream without failing it therefore never reaches the caller.

Two such events matter for a recording. The server can attach a record stream to a different source, typically because the old device has gone or because the user chose another one in a mixer. It can also suspend the source, for example when another program needs the hardware. In both cases the stream stays in `PA_STREAM_READY`, so `on_state` has nothing to react to. libpulse announces these events separately, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and the class registers neither.

The move is the worse case, because samples keep arriving and everything looks healthy. Suppose a stream starts on the source `speakers.monitor` and the server moves it to `usb_mic`. Today `on_read` goes on handing bytes to `on_data`, and the file contains microphone sound where the user wanted system sound. With the moved callback in place, `on_error` receives "录音已被移到其他设备: usb_mic" at the moment of the move.

For a suspended device, the present code simply stops receiving data, and the caller cannot tell this from any other pause. libpulse uses one callback for both directions, so the handler has to ask `pa_stream_is_suspended`. A result of 1 means that the device is now suspended, and that produces a report. A result of 0 means that it has resumed, and a negative result means that the question could not be answered. Neither of those is a failure, so the handler returns without a report.

I considered passing `PA_STREAM_DONT_MOVE` when the stream connects. The server would then end the stream when its device disappears, and the existing failure path would report that. However, the flag also forbids a deliberate move in a mixer, which works today, and it does nothing about suspension. Reporting the event leaves the decision to the caller and keeps the samples flowing. It also fits the contract of `on_error`, which says that the stream may stop delivering after a report, not that it must.

To recognise a move away, the handler needs a name to compare with. I prefer the name that `pa_stream_get_device_name` returns once the stream is ready over the requested `m_device`, because a request may use an alias such as `@DEFAULT_SOURCE@`, while a move reports the real name. `start()` is the right place to read it, after `wait_until_ready` has succeeded and before `m_running` becomes true. The lock is held there, so `on_moved` cannot run between the two assignments. A move that arrives before `start()` wakes up is treated as part of starting, in line with the way `m_running` already separates the two phases.

With that name stored in `m_source`, a stream that moves from `speakers.monitor` to `usb_mic` and back gives one report, for the first move. The move back restores what the caller asked for, so I keep quiet about it. A further move from `usb_mic` to a third device does give a second report, since the sound changes again and the name in the first text is no longer correct. The text carries the server's device name and not a readable description. A description would need another request to the server, and a callback on the loop's thread cannot wait for the answer.

With three places that report, the check of `m_running` and of an empty `on_error` belongs in one small member, `report`. `on_state` uses it too and keeps its behaviour: a failure during startup is still not sent to `on_error`, and a later one still carries `last_error()`. The one difference is that the error text is now built even when it is not delivered, which has no side effect. `on_state` must go on signalling the loop for `start()`. The new handlers do not need to, because no thread waits for a move or a suspension.

The destructor has to clear the new callbacks under the same lock as the old ones. `RecordStream` promises that no callback runs once the destructor returns, and these callbacks receive `this` as their data. The comment there speaks of clearing both callbacks, which is no longer accurate with four of them, so its wording changes as well. I still have to check how the recorder reacts to `on_error`. It probably logs or shows the text, and it may now get more than one report from the same stream.

A test against a real server could start a stream on one null sink's monitor and move it to another. It should expect exactly one error that contains the second name, and then none after moving the stream back. Suspending the source should give one error, and resuming it should give none. It is also worth checking that `on_data` still receives bytes after a move, and that moving a stream with an empty `on_error` is harmless.

@@ -264,17 +264,23 @@
         Connection::Lock lock(*m_connection);
         pa_stream_set_state_callback(m_stream, &PulseRecordStream::on_state, this);
         pa_stream_set_read_callback(m_stream, &PulseRecordStream::on_read, this);
+        // The server may move a running stream or suspend its device. Neither changes the stream's
+        // state, so each needs a callback of its own.
+        pa_stream_set_moved_callback(m_stream, &PulseRecordStream::on_moved, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseRecordStream::on_suspended, this);
     }
 
     ~PulseRecordStream() override {
         {
-            // Taking the lock waits for a running callback to end, and clearing both callbacks
+            // Taking the lock waits for a running callback to end, and clearing all callbacks
             // keeps new ones from starting. The stream must therefore not be destroyed from its
             // own callbacks. The block closes before the connection is reset, since that stops the
             // loop's thread.
             Connection::Lock lock(*m_connection);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             // A stream that was never started or has failed is not connected, so it is only
             // released.
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
@@ -298,6 +304,10 @@
             return make_error(m_connection->last_error());
         TRY(m_connection->wait_until_ready(m_stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY,
                                            "等待音频流就绪超时"));
+        // The source that the server really opened, for on_moved to compare with. The requested
+        // name will not do, as it may be an alias such as @DEFAULT_SOURCE@, while a move always
+        // reports a real name.
+        if (const char* source = pa_stream_get_device_name(m_stream)) m_source = source;
         // Set only now, so that a failure while starting is returned by start() and not sent to
         // `on_error` as well. Data may reach `on_data` slightly before start() returns.
         m_running = true;
@@ -307,10 +317,36 @@
 private:
     static void on_state(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseRecordStream*>(data);
-        if (self->m_running && pa_stream_get_state(stream) == PA_STREAM_FAILED && self->m_callbacks.on_error)
-            self->m_callbacks.on_error(self->m_connection->last_error());
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED) self->report(self->m_connection->last_error());
         // Also wakes start(), which sleeps until the stream is ready or has failed.
         signal_loop(self->m_connection->loop());
+    }
+
+    // The server has put the stream on another source, for instance because the device was
+    // unplugged or the user picked another one in a mixer. Samples keep coming, but they may be a
+    // microphone's in place of the system sound, so the caller has to know.
+    static void on_moved(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseRecordStream*>(data);
+        const char* source = pa_stream_get_device_name(stream);
+        // A move back to the first source puts things right again and is not reported.
+        if (!source || self->m_source == source) return;
+        self->report("录音已被移到其他设备: " + std::string(source));
+    }
+
+    // Runs when the device is suspended and also when it resumes. Only the first is a problem: no
+    // samples arrive until the device resumes, though the stream still counts as ready.
+    static void on_suspended(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseRecordStream*>(data);
+        // 0 means resumed, and a negative value that the state could not be read.
+        if (pa_stream_is_suspended(stream) <= 0) return;
+        self->report("录音设备已被挂起，恢复之前录不到声音");
+    }
+
+    // Tells the caller about a problem of the running stream. Does nothing before start() has
+    // succeeded, since start() returns its own failures. Called on the loop's thread with its lock
+    // held.
+    void report(const std::string& error) {
+        if (m_running && m_callbacks.on_error) m_callbacks.on_error(error);
     }
 
     // Empties the buffer on each call, because several fragments may be waiting by the time it
@@ -333,6 +369,7 @@
     std::unique_ptr<Connection> m_connection;
     pa_stream* m_stream;
     std::string m_device;
+    std::string m_source;  // where the stream was started; guarded by the loop's lock
     StreamCallbacks m_callbacks;
     bool m_running = false;  // guarded by the loop's lock
 };
